While the gallery window is open, a rescan notices when files or categories are added or deleted, but it ignores the picture files that serve as thumbnails. If a user adds, replaces or deletes the .jpg beside an element, the grid keeps showing the old picture until something else makes it rebuild. The rescan should also bring such a thumbnail up to date, including the one under the selection tint, and fall back to the default image when the picture is gone. This should happen without a message, and the selection and the scroll position should stay as they are.

The comment at the top of the file says that Reescanear rebuilds what no longer matches the disk. That holds for the two lists it compares, the categories and the elements. It does not hold for the pictures. The thumbnail of an element comes from a separate file that Galeria::Miniatura looks up, and that file is read in one place, the loop that creates the labels. A rescan that finds both lists unchanged goes straight on to restart Temporizador.

The cause is that a label keeps no trace of where its picture came from. The loop asks for the path in miniatura, loads it into dibujo, falls back to defecto if that fails, scales the result and hands it to c.imagen. After that the path is forgotten, so even a rescan that wanted to check the pictures would have nothing to compare with the disk.

Take an element e05.x3d of a gallery whose kind has thumbnails of its own, with no picture beside it when the window opens. Galeria::Miniatura returns an empty string, dibujo stays null, and the label gets defecto. The user then saves e05.jpg, 220 by 110 pixels. The next rescan sees the same elements as before, and the label keeps the default image. With the new code the rescan gets the path of e05.jpg, sees that it differs from the empty mark on the label, and puts a picture of 110 by 55 in its place.

Replacing a picture is the harder case, because the path is the same before and after. Comparing paths is therefore not enough. The mark I keep consists of the path, the size and the modification time in milliseconds. I compare it for equality and don't ask whether the file is newer, since a picture copied over the old one may well carry an older date. Deleting the picture makes the mark empty again, and the label returns to defecto.

The simplest alternative would be to call ConstruirMiniaturas on every rescan. That would decode every picture and recreate every label every few seconds while nothing has changed, and it would also select the current element again each time. Another option is to count a changed picture as a change of the elements, but that branch shows a message and rebuilds the grid. When the list of files is the same, nothing needs to move, so replacing the picture on the label that already exists is enough.

The mark needs a home. Celda would be the natural place, but it is declared in the header, and I want to keep this fix inside the implementation file. A dynamic property on the thumbnail label does the job. The mark then lives and dies with the label it describes, so freshly built labels start without one and there is no extra container to keep parallel to celdas.

That has one trap. A new label has no property, and the text of a missing property is an empty string, which is also the mark of an element without a picture file. If I compared only the texts, such an element would look up to date on its first load and would never receive defecto. PonerMiniatura therefore checks that the property is valid before it trusts the comparison. An empty QString stored as a property is still a valid value, so from the second look onwards the two cases are told apart.

The order inside PonerMiniatura matters too. The mark is taken before the file is read. If another program is still writing the picture, we may load half of it or fail and show defecto, but the finished file will have another size or time, and a later rescan picks it up. Taking the mark after the load could record the finished state for a half-read picture. A file that can't be decoded is not read again and again either, because its mark stays the same until the file changes.

There is also a pitfall in QPixmap::load. It may answer from QPixmapCache, and as far as I know its key holds the modification time only to the second. A picture rewritten with the same size within one second could then produce a new mark and still give back the old pixels, and after that it would be considered current. Reading through QImage and converting with QPixmap::fromImage avoids the cache. A file that fails to load gives a null image and so a null pixmap, which means the fallback to defecto works as before.

Loading, fallback and scaling move into helper functions in the anonymous namespace, so the grid builder and the rescan share them. The rules stay as they are: a picture wider or taller than LADO_MINIATURA is shrunk with its proportions kept, and a smaller one is left alone. In the builder the result of PonerMiniatura can be ignored, because a label without a mark always gets its picture.

The selected element needs one more step. Its tint is a pixmap made from a grab of contenido, and MarcoInterior lies over the label showing that pixmap. Changing the label underneath leaves the old picture on top. Calling SeleccionarElemento with the current index hides both frames, grabs again and makes a fresh tint. I add a sentence to the comment on the tint saying that it is a snapshot, because this dependency is easy to miss.

SeleccionarElemento also scrolls its element into view, which is right for a key press and wrong for a change in the background. A user who has scrolled far from the selection would see the grid jump. I read the value of the vertical scroll bar before the call and set it again afterwards. Both happen before control returns to the event loop, so the user should not see the view move. The call is made only when the selected element is the one whose picture changed.

The cost is modest. For each cell a rescan looks up the picture file and reads its size and date, and it decodes only those that changed. For kinds without thumbnails of their own the path is always empty, so no file is examined for a mark. The default image is opened once per rescan, which is small and probably served from Qt's cache. The loop indexes elementos with the position in celdas, which is safe because the two run in parallel. No message is shown in this branch, so nothing can close the window halfway through it.

A test should open a gallery, add a .jpg of a plain colour beside an element, call Reescanear and check the colour of the pixmap from Miniatura. It should then overwrite the file with another colour straight away, which covers the cache pitfall, and finally delete it and expect the default image. For the selected element it should compare the pixmap of MarcoInterior before and after. It should also check that Seleccionado and the scroll bar's value are unchanged and that no message appeared.

@@ -4,7 +4,9 @@
  * and starts the timer, Resultado reads the selection and then clears it. elementos and celdas run
  * in parallel and seleccionado indexes both, so ConstruirMiniaturas replaces them together. While
  * the window is open, Tic asks for a rescan from time to time; the request passes through
- * paintEvent to Reescanear, which rebuilds what no longer matches the disk.
+ * paintEvent to Reescanear, which rebuilds the lists that no longer match the disk and reloads the
+ * thumbnails whose picture file has changed. For the latter each thumbnail label carries a mark of
+ * the file it was loaded from.
  */
 #include "tools/galerias/TfrmGaleria.h"
 
@@ -12,6 +14,7 @@
 #include "base/Utilidad.h"
 #include "tools/galerias/Galeria.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,48 @@
 constexpr int PERIODO_REESCANEO = 2999;
 constexpr int ANCHO_MARCO = 112 + 2 * Galeria::GROSOR_MARCO;
 constexpr int ALTO_MARCO = 131 + 2 * Galeria::GROSOR_MARCO;
+
+// The dynamic property of a thumbnail label that keeps the mark its picture was loaded with.
+constexpr const char* PROPIEDAD_FIRMA = "firmaMiniatura";
+
+// The mark that tells one state of a thumbnail file from another: path, size and modification
+// time. Empty for an element without a thumbnail file, which shows the default picture.
+QString FirmaMiniatura(const std::string& miniatura) {
+    if (miniatura.empty()) return {};
+    const QFileInfo fichero(Q(miniatura));
+    return Q(miniatura) + "|" + QString::number(fichero.size()) + "|" +
+           QString::number(fichero.lastModified().toMSecsSinceEpoch());
+}
+
+// The picture to show for a thumbnail file, no larger than the thumbnail square.
+QPixmap LeerMiniatura(const std::string& miniatura, const QPixmap& defecto) {
+    QPixmap dibujo;
+    // Read through QImage, because QPixmap::load may answer from QPixmapCache and so miss a file
+    // rewritten with the same size within a second.
+    if (!miniatura.empty()) dibujo = QPixmap::fromImage(QImage(Q(miniatura)));
+    // Serves both an element without a thumbnail file and one whose file can't be loaded.
+    if (dibujo.isNull()) dibujo = defecto;
+    // Large pictures are shrunk with their proportions kept, 220 x 110 to 110 x 55. Small ones
+    // keep their size and are centred.
+    if (dibujo.width() > Galeria::LADO_MINIATURA || dibujo.height() > Galeria::LADO_MINIATURA)
+        dibujo = dibujo.scaled(Galeria::LADO_MINIATURA, Galeria::LADO_MINIATURA,
+                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return dibujo;
+}
+
+// Brings the label's picture up to date with the thumbnail file. False when it already was.
+bool PonerMiniatura(QLabel* imagen, const std::string& miniatura, const QPixmap& defecto) {
+    // Taken before the file is read, so that a file still being written gets another mark later
+    // and is read again.
+    const QString firma = FirmaMiniatura(miniatura);
+    const QVariant anterior = imagen->property(PROPIEDAD_FIRMA);
+    // A new label has no mark at all, which is not the same as the empty mark of the default
+    // picture.
+    if (anterior.isValid() && anterior.toString() == firma) return false;
+    imagen->setPixmap(LeerMiniatura(miniatura, defecto));
+    imagen->setProperty(PROPIEDAD_FIRMA, firma);
+    return true;
+}
 
 // The blue frame over the selected thumbnail; mouse events go through to the dialog's
 // filter.
@@ -288,17 +334,7 @@
         c.imagen->setGeometry(Galeria::Izquierda(j), Galeria::Arriba(j), Galeria::LADO_MINIATURA,
                               Galeria::LADO_MINIATURA);
         c.imagen->setAlignment(Qt::AlignCenter);
-        QPixmap dibujo;
-        const std::string miniatura = Galeria::Miniatura(tipo, elementos[j]);
-        if (!miniatura.empty()) dibujo.load(Q(miniatura));
-        // Serves both an element without a thumbnail file and one whose file can't be loaded.
-        if (dibujo.isNull()) dibujo = defecto;
-        // Large pictures are shrunk with their proportions kept, 220 x 110 to 110 x 55. Small ones
-        // keep their size and are centred.
-        if (dibujo.width() > Galeria::LADO_MINIATURA || dibujo.height() > Galeria::LADO_MINIATURA)
-            dibujo = dibujo.scaled(Galeria::LADO_MINIATURA, Galeria::LADO_MINIATURA,
-                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        c.imagen->setPixmap(dibujo);
+        PonerMiniatura(c.imagen, Galeria::Miniatura(tipo, elementos[j]), defecto);
         c.imagen->setToolTip(Q(NombreFichero(elementos[j])));
         c.etiqueta = new QLabel(contenido);
         c.etiqueta->setObjectName("lbElemento");
@@ -339,7 +375,8 @@
     // when the same element is selected again.
     Marco->hide();
     MarcoInterior->hide();
-    // The tint: the light selection picture ANDed with what lies under the frame.
+    // The tint: the light selection picture ANDed with what lies under the frame. It is a snapshot,
+    // so when the thumbnail below changes, the element has to be selected again.
     QImage debajo = contenido->grab(lugar).toImage().convertToFormat(QImage::Format_RGB32);
     {
         QPainter p(&debajo);
@@ -436,6 +473,24 @@
         Mensaje("The gallery's elements have changed. They are going to be updated.",
                 "Informacion");
         ConstruirMiniaturas();
+    } else {
+        // The files are the same, but the picture beside one of them may have been added, replaced
+        // or deleted. No element moves and the selection holds, so this needs no message.
+        const QPixmap defecto(Q(imagenDefecto));
+        bool tinteViejo = false;
+        for (int j = 0; j < static_cast<int>(celdas.size()); ++j) {
+            const bool cambiada = PonerMiniatura(
+                celdas[j].imagen, Galeria::Miniatura(tipo, elementos[j]), defecto);
+            if (cambiada && j == seleccionado) tinteViejo = true;
+        }
+        if (tinteViejo) {
+            // Selecting the element again renews its tint, but also scrolls to it. The user may be
+            // looking at another part of the grid, so the position is put back.
+            QScrollBar* barra = ScrollBox->verticalScrollBar();
+            const int posicion = barra->value();
+            SeleccionarElemento(seleccionado);
+            barra->setValue(posicion);
+        }
     }
     if (isVisible()) Temporizador->start();
 }
